The camera tests follow viewport points from the world into the picture, but do not check turning one back into a world point, or converting between viewport and screen points. Cover these conversions, including for a camera with a target texture, so that a wrong size or depth is caught.

The viewport check places a point 3 units along a viewport ray and confirms that WorldToViewportPoint gives x 0.25, y 0.75 and the depth along the forward axis. It stops there, so the result is not passed back through ViewportToWorldPoint. Camera also declares ViewportToScreenPoint and ScreenToViewportPoint, and its header promises that both kinds of point share the same z, a distance in world units. These checks do not hold it to that promise. An inverse that treated z as the distance along the ray, or a conversion that scaled z along with x and y, would pass them.

For the inverse, the existing ray is the natural source. Its point is already known, so I can compare ViewportToWorldPoint(back) with a.GetPoint(3) without repeating any projection arithmetic. The tolerance is 1e-4, because a round trip through world coordinates collects some float error. For the two direct conversions I prefer literal numbers to a round trip, because two functions that share the same wrong size would cancel each other out.

On a 1280 by 720 screen, the viewport point (0.25, 0.75, 7) has to become (320, 540, 7), and that screen point has to convert back. The corners (0, 0) and (1, 1) pin the origin and the full extent. A depth of 7 makes a scaled or dropped z obvious, which a depth of 0 would hide. I use a moved and turned pose, because these conversions should depend on the picture size alone.

The size can also come from a target texture, so the same viewport point needs a second check there. With the 256 by 128 texture it has to land on (64, 96, 7), and the inverse has to return (0.25, 0.75, 7). Using any other size in either direction would miss these values. The camera's behaviour does not need to change, since the expectations follow from the conventions stated in its header.

@@ -152,6 +152,20 @@
   EXPECT_NEAR(back.x, 0.25f, 1e-5f);
   EXPECT_NEAR(back.y, 0.75f, 1e-5f);
   EXPECT_NEAR(back.z, 3.0f * Dot(a.direction, camera->transform().forward()), 1e-5f);
+  // ViewportToWorldPoint reads z as that same depth, so the point on the ray comes back.
+  ExpectNear(camera->ViewportToWorldPoint(back), a.GetPoint(3), 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertIntoEachOther) {
+  // Only the size of the picture counts here, so a moved and turned camera gives plain numbers too.
+  Place(kPoses[2]);
+  // The z is a depth in world units in both kinds of point, so it has to pass through unscaled.
+  const Vec3 viewport{0.25f, 0.75f, 7.0f};
+  const Vec3 screen{320.0f, 540.0f, 7.0f};
+  ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f);
+  ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 7}), {0, 0, 7}, 1e-3f, "bottom left");
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 7}), {1280, 720, 7}, 1e-3f, "top right");
 }
 
 TEST_F(CameraTest, MatricesPutPointsOnTheSamePixelsWithGlDepth) {
@@ -228,6 +242,10 @@
   const Vec3 back = camera->WorldToScreenPoint(corner.GetPoint(5));
   EXPECT_NEAR(back.x, 256.0f, 1e-3f);
   EXPECT_NEAR(back.y, 128.0f, 1e-3f);
+  // Viewport points scale by the texture's size as well: a quarter of 256 is 64 and three quarters
+  // of 128 is 96.
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 7}), {64, 96, 7}, 1e-3f);
+  ExpectNear(camera->ScreenToViewportPoint({64, 96, 7}), {0.25f, 0.75f, 7}, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraOnAnActiveObject) {
